The portfolio dialog tests leave gaps around bookings. They do not try to save a booked contract with fewer units than are booked, to undo a booking on a parcel that another sell also uses, or to type in a new sell, book it and press Cancel in one visit. Parcels of another stock and sells in the same account are also missing from the sell dialog's main scenario. Please cover these cases, clearing the parcel selection, the remaining free-unit limits and the untouched and partly booked statuses. A slip here would silently corrupt two records at once.

The sell dialog writes to two records at every Allocate and Undo, so a fault in it damages an account in two places. The tests already follow one sell against two parcels, but the data around that scenario is narrow. I want the cases where a second contract, another stock or a changed quantity gets in the way, because those are where a plausible mistake would go unnoticed.

The first limit is in the fixture. `Portfolio::Add` always stores the code `ABC`, so every contract made through it belongs to the same stock. A dialog that ignored the code when it gathers parcels would look correct in a scenario built this way. The only contract in the first sell test that is marked as not listed is `LATER`, and it is left out because of its date.

I give `Add` a last parameter for the code, with `ABC` as its default. Calls that pass four or five arguments keep their meaning, and a parcel of another stock is one more argument. A separate function for other codes would repeat the whole body for the sake of one field, so the default argument is the smaller choice.

The first test then gets two more contracts that do not belong in the list: a buy of `XYZ` and an earlier sell of `ABC`. Both are dated 25 days before the sell, so the date cannot be the reason for leaving them out. The check on the number of listed parcels further down the script probably covers them without a change, since it has to expect only `A` and `B`; I still need to confirm that.

In the same test I clear the selection again after `A` has been selected. `SelectParcel` takes -1 for that, and Allocate has to go off with the selection and come back once a row is chosen. The test then selects `A` again, so the click that follows books the same 600 units as before.

The table for Allocate has a subtler gap. The amount to book is the smaller of the sell's free units and the parcel's, yet in each of the three present rows the parcel sets the limit. With a sell of 300 and a parcel of 1000 that has 800 booked, the parcel has 200 free and 200 is expected. The second row expects 200 of the parcel's remaining 200, and the third expects 0 of 0. Code that always booked whatever the parcel has free would satisfy this table.

I add a row where the sell decides: 300 to sell, and a parcel of 1000 with 500 booked. The parcel has 500 free, so the faulty version would try to book 500, while 300 is right. A second new row gives both sides 200 free, so that neither side is the smaller one and a single click uses up both.

The earlier booking in that table is made by a filler sell, which takes one call to add the record and another to allocate it. My new tests need the same preparation, so I move it into a fixture member, `AddBooked`. It goes through `FolioAllocate` and therefore leaves the pair on both records. The `booked` argument of `Add` writes only a total with no pair behind it, so it would not do for tests that check the account as a whole.

For Undo I use a parcel of 1000 shared by two sells. `S0` holds 300 of it before the dialog opens, and `S1` books its 200 in the dialog, which makes 500 on the parcel. After Undo the parcel must be back at 300 with the pair for `S0` untouched. Code that cleared the parcel's whole booked total would leave 0 there and would break the mirror entry on `S0`. I then run Undo a second time, when `S1` has nothing left to release, and expect the same figures. Whether that second call reports an event is not something I want to fix, so the capture is there only to keep a report out of the way.

That test opens the sell dialog on a stored sell, runs a script and cancels. I put this into a small helper, `RunSell`, which hands the script the dialog in its own type and checks that the dialog ends with `IDCANCEL`. If an assertion ends the script early, the helper still rejects the dialog, so it does not depend on each script to close it.

The quantity rule needs its own test. The program refuses a Save that would take a contract below its booked units, and this matters for a sell and for a bought parcel alike. I book a sell of 1000 against a parcel of 600, so both records carry 600 booked units, and type 599, 600 and 601 in turn. Typing 599 must produce a report and leave the record's printed text as it was when the dialog was open. Typing 600 must be saved, because the limit is the booking itself, and 601 must be saved as well. I check the refusal by the presence of a report and not by its wording, since the wording is not what this test is about.

I press only Save in that test and then cancel. Pressing OK as well would mix two ways of writing the record, and a failure would not say which of them was wrong. In all six combinations the pair has to stay at 600 on both sides, and the check of the whole account runs at the end.

The last scenario is a sell that does not exist when the dialog opens. The script types 400 units of `ABC`, presses Insert, finds the parcel in the list, books it and cancels. Insert and Allocate both write at the click, so the record and its 400 booked units must survive. This also covers the refresh of the list after an insertion, which a test on a stored sell cannot reach. I compare the stamps of both records with one taken just before the dialog opens, because `FolioStampNow` never returns the same value twice and a record that was not stamped would show up at once.

Finally, the status table gains a buy with nothing booked, which is `OPEN`, and a sell with 400 of 1000 booked, which is `PENDING`. The present rows show a partly booked buy and a sell with no booking, so a status that confused "none" with "some" for the other type would pass them. All expected values here come from the stated booking rules and simple sums, so the tests should hold against the dialogs as they are, and I add no expectation about message texts.

@@ -44,10 +44,11 @@
     // Inserts a contract through the same function the program's code offers, at a unit price of
     // 2, so 600 units get a total of 1200. Returns the new record's handle, which stays usable
     // while dialogs change the record.
-    DovraField Add(const char* id, QChar type, double qty, double date, double booked = 0)
+    // The stock is ABC unless a test needs a contract of another one.
+    DovraField Add(const char* id, QChar type, double qty, double date, double booked = 0, const char* code = "ABC")
     {
         SFolioContract c;
-        c.code = QStringLiteral("ABC");
+        c.code = QString::fromLatin1(code);
         c.contractNo = QString::fromLatin1(id);
         c.date = date;
         c.tradeType = type;
@@ -62,6 +63,14 @@
             r.DeclareItem(QStringLiteral("QtyBkd"), DovraData(booked), 1);
         return r;
     }
+    // Adds a sell and books it against the parcel at once, with as many units as both have free.
+    // Both records carry the pair, unlike the bare total that Add can write.
+    DovraField AddBooked(const char* id, double qty, double date, const DovraField& parcel)
+    {
+        const DovraField sell = Add(id, u'S', qty, date);
+        FolioAllocate(account, sell, parcel);
+        return sell;
+    }
     // Checks the bookings of the whole account and not just the records a test looks at, so damage
     // to a third contract would be found too. The step names the moment in the failure message.
     void ExpectSound(const std::string& step) const
@@ -86,6 +95,20 @@
 QPushButton* Button(QDialog& d, int id) { return d.findChild<QPushButton*>(QString::number(id)); }
 QString Status(QDialog& d) { return d.findChild<QLabel*>(QStringLiteral("2143"))->text(); }
 
+// Opens the sell dialog on a stored sell, runs the script in it and cancels, also when an ASSERT
+// ended the script early. What the script booked stays, so callers can check it after the return.
+void RunSell(const DovraField& sell, const std::function<void(CWSFolioTradeSellDlg&)>& script)
+{
+    PromptScope scope;
+    scope.prompt.AnswerDialog([&](QDialog& d) {
+        script(static_cast<CWSFolioTradeSellDlg&>(d));
+        d.reject();
+    });
+    CWSFolioTradeSellDlg dlg(&sell, &sell, nullptr);
+    dlg.SetEditMode(1);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // A sell of 1000 meets parcels of 600 and 500. The first is used up, the second gives the
 // remaining 400 and keeps 100 free, and undoing the second brings the sell back to 600. Each
 // figure is read from both records, as a booking written on one side only would break the account.
@@ -96,6 +119,8 @@
     const DovraField pa = p.Add("A", u'B', 600, k15Mar2017 - 30);
     const DovraField pb = p.Add("B", u'B', 500, k15Mar2017 - 20);
     p.Add("LATER", u'B', 900, k15Mar2017 + 1);   // bought after the sell: not listed
+    p.Add("OTHER", u'B', 900, k15Mar2017 - 25, 0, "XYZ");   // another stock: not listed
+    p.Add("S0", u'S', 900, k15Mar2017 - 25);   // a sell is no parcel: not listed
 
     PromptScope scope;
     QelpeventCapture capture;
@@ -119,6 +144,13 @@
         d.SelectParcel(0);
         EXPECT_EQ(Edit(d, 2111)->text(), QStringLiteral("A"));
         EXPECT_EQ(Edit(d, 2073)->text(), QStringLiteral("600"));
+        EXPECT_TRUE(Button(d, 2141)->isEnabled());
+        // Row -1 clears the selection, and Allocate goes off with it until a row is chosen again.
+        d.SelectParcel(-1);
+        EXPECT_FALSE(d.SelectedParcel());
+        EXPECT_FALSE(Button(d, 2141)->isEnabled());
+        d.SelectParcel(0);
+        EXPECT_EQ(d.SelectedParcel(), pa);
         Button(d, 2141)->click();
         EXPECT_EQ(Bkd(sell), 600);
         EXPECT_EQ(Pair(sell, "A"), 600);
@@ -183,6 +215,10 @@
         {"300 against 1000 with 800 booked", 300, 1000, 800, 0, 200},
         {"parcel booked elsewhere after selection", 1000, 500, 0, 300, 200},
         {"parcel exhausted after selection", 1000, 500, 0, 500, 0},
+        // Here the sell sets the limit: its 300 are below the parcel's 1000 - 500 = 500.
+        {"sell smaller than the free units", 300, 1000, 500, 0, 300},
+        // Both have 200 free, so one click uses up the sell and the parcel together.
+        {"both free amounts equal", 200, 1000, 800, 0, 200},
     };
     for (const auto& c : cases) {
         Portfolio p;
@@ -192,8 +228,7 @@
         if (c.parcelBooked > 0) {
             // The earlier booking is made by a real sell of exactly that size, so both sides carry
             // the pair and the check of the whole account holds.
-            const DovraField filler = p.Add("F", u'S', c.parcelBooked, k15Mar2017 - 5);
-            FolioAllocate(p.account, filler, parcel);
+            p.AddBooked("F", c.parcelBooked, k15Mar2017 - 5, parcel);
         }
         PromptScope scope;
         scope.prompt.AnswerDialog([&](QDialog& dialog) {
@@ -222,6 +257,38 @@
         EXPECT_EQ(Pair(parcel, "S1"), c.expected > 0 ? c.expected : -1) << c.name;
         p.ExpectSound(c.name);
     }
+}
+
+// Two sells share one parcel of 1000: S0 has booked 300 of it before the dialog opens, and S1 books
+// its 200 in the dialog. Undo releases the units of S1 alone. A second Undo finds nothing of S1 and
+// must not reach for the booking of S0 instead.
+TEST(FolioSellDialog, UndoLeavesAnotherSellsBookingOnTheSameParcel)
+{
+    Portfolio p;
+    const DovraField parcel = p.Add("P", u'B', 1000, k15Mar2017 - 10);
+    const DovraField other = p.AddBooked("S0", 300, k15Mar2017 - 1, parcel);
+    const DovraField sell = p.Add("S1", u'S', 200, k15Mar2017);
+    // Only keeps reports out of the way: whether an Undo without a booking reports is left open.
+    QelpeventCapture capture;
+    RunSell(sell, [&](CWSFolioTradeSellDlg& d) {
+        ASSERT_EQ(d.Parcels().size(), 1);
+        d.SelectParcel(0);
+        Button(d, 2141)->click();
+        EXPECT_EQ(Pair(parcel, "S1"), 200);
+        EXPECT_EQ(Bkd(parcel), 500);   // 300 + 200
+        for (const char* step : {"first Undo", "second Undo"}) {
+            d.SelectParcel(0);
+            // The slot is called directly, as the button may be off when nothing is booked.
+            d.OnBtnClickedUndo();
+            EXPECT_EQ(Bkd(sell), 0) << step;
+            EXPECT_EQ(Pair(parcel, "S1"), -1) << step;
+            EXPECT_EQ(Bkd(parcel), 300) << step;
+            EXPECT_EQ(Pair(parcel, "S0"), 300) << step;
+            p.ExpectSound(step);
+        }
+    });
+    EXPECT_EQ(Bkd(other), 300);
+    EXPECT_EQ(Pair(other, "P"), 300);
 }
 
 // Takes the date as a day number, the form in which records store it, and leaves the conversion to
@@ -488,6 +555,59 @@
     EXPECT_EQ(capture.Count(), 2u);
 }
 
+// A booked contract may be corrected down to its booked units and no further. The sell of 1000 and
+// the parcel of 600 share a booking of 600, and each of them is opened in its own dialog.
+TEST(FolioContractDialog, AQuantityBelowTheBookedUnitsIsRefusedAtSave)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+        double qty;
+        bool saved;
+    } cases[] = {
+        {"one unit below the booking", "599", 599, false},
+        {"exactly the booking", "600", 600, true},
+        {"one unit above the booking", "601", 601, true},
+    };
+    for (const bool sell : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(sell ? "sell dialog: " : "contract dialog: ") + c.name);
+            Portfolio p;
+            const DovraField parcel = p.Add("A", u'B', 600, k15Mar2017 - 30);
+            const DovraField sold = p.AddBooked("S1", 1000, k15Mar2017, parcel);
+            const DovraField r = sell ? sold : parcel;
+            QString before;
+            QelpeventCapture capture;
+            PromptScope scope;
+            scope.prompt.AnswerDialog([&](QDialog& d) {
+                before = r.PrintText(1, 1);
+                Edit(d, 2062)->setText(QString::fromLatin1(c.typed));
+                Button(d, 2020)->click();   // Save
+                // Left with Cancel, so that Save alone decides what the record holds.
+                d.reject();
+            });
+            std::unique_ptr<CWSFolioContractDlg> dlg;
+            if (sell)
+                dlg = std::make_unique<CWSFolioTradeSellDlg>(&r, &r, nullptr);
+            else
+                dlg = std::make_unique<CWSFolioContractDlg>(&r, &r, nullptr);
+            dlg->SetEditMode(1);
+            EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+            if (c.saved) {
+                EXPECT_EQ(capture.Count(), 0u);
+                EXPECT_EQ(r[QStringLiteral("Qty")].r_data().c_double(), c.qty);
+            } else {
+                EXPECT_GE(capture.Count(), 1u);
+                EXPECT_EQ(r.PrintText(1, 1), before);
+            }
+            // The booking itself is never touched by a Save, refused or not.
+            EXPECT_EQ(Pair(sold, "A"), 600);
+            EXPECT_EQ(Pair(parcel, "S1"), 600);
+            p.ExpectSound(c.name);
+        }
+    }
+}
+
 // The status compares booked units with the quantity and depends on the type: a fully booked buy
 // is CLOSED and a fully booked sell MATCHED, while 400 of 1000 leaves a buy OPEN and 0 of 1000 a
 // sell PENDING.
@@ -503,6 +623,8 @@
         {"buy closed", u'B', 1000, 1000, "CLOSED"},
         {"sell matched", u'S', 1000, 1000, "MATCHED"},
         {"sell pending", u'S', 1000, 0, "PENDING"},
+        {"buy untouched", u'B', 1000, 0, "OPEN"},
+        {"sell partly matched", u'S', 1000, 400, "PENDING"},
     };
     for (const auto& c : cases) {
         for (int level = 0; level < 3; ++level) {   // opened on the account, the year folder, the record
@@ -569,6 +691,53 @@
             EXPECT_EQ(Pair(buy, "A"), -1);
         }
     }
+}
+
+// A sell typed in as new, inserted, booked and left with Cancel, all in one visit. Insert and
+// Allocate write at the click, so the record and its booking must still be there afterwards.
+TEST(FolioSellDialog, ANewSellIsInsertedAndBookedInOneVisitAndOutlivesCancel)
+{
+    Portfolio p;
+    const DovraField parcel = p.Add("A", u'B', 600, k15Mar2017 - 30);
+    QelpeventCapture capture;
+    DovraField sell;
+    // Later than the stamp of the parcel's insertion, so only the dialog's writes come after it.
+    const double opened = FolioStampNow();
+    PromptScope scope;
+    scope.prompt.AnswerDialog([&](QDialog& dialog) {
+        auto& d = static_cast<CWSFolioTradeSellDlg&>(dialog);
+        EXPECT_FALSE(d.Record());
+        EXPECT_FALSE(Button(d, 2141)->isEnabled());
+        Edit(d, 2110)->setText(QStringLiteral("S1"));
+        Edit(d, 2064)->setText(QStringLiteral("ABC"));
+        Edit(d, 2062)->setText(QStringLiteral("400"));
+        Edit(d, 2100)->setText(QStringLiteral("2.5"));
+        Edit(d, 2063)->setText(QStringLiteral("0"));
+        SetDateBox(d, 2016, k15Mar2017);
+        Button(d, 2020)->click();   // Insert
+        sell = d.Record();
+        ASSERT_TRUE(sell);
+        // The list follows the insertion, so the parcel can be booked without opening the dialog
+        // a second time.
+        ASSERT_EQ(d.Parcels().size(), 1);
+        EXPECT_EQ(d.Parcels()[0], parcel);
+        d.SelectParcel(0);
+        Button(d, 2141)->click();
+        EXPECT_EQ(Status(d), QStringLiteral("MATCHED"));
+        d.reject();
+    });
+    CWSFolioTradeSellDlg dlg(&p.account, nullptr, nullptr);
+    dlg.SetEditMode(2);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_TRUE(sell);
+    EXPECT_EQ(FolioFindContract(p.account, QStringLiteral("S1")), sell);
+    EXPECT_EQ(Pair(sell, "A"), 400);
+    EXPECT_EQ(Pair(parcel, "S1"), 400);
+    EXPECT_EQ(Bkd(parcel), 400);
+    EXPECT_TRUE(FolioStampedAfter(sell, opened));
+    EXPECT_TRUE(FolioStampedAfter(parcel, opened));
+    EXPECT_EQ(capture.Count(), 0u);
+    p.ExpectSound("after Cancel");
 }
 
 // Stands in for a data-store pane answering the stock-details request.
